The plug-in set-up tests look closely only at the first plug-in. The opening calls (host object, root group, index, kind) are compared for plug-in 1 alone, so a wrong index sent to the second one, or a call skipped after a failed step, would pass unnoticed.

Please check those calls for every plug-in in the set-up test and in the failing-step cases. Also cover refused and unloadable plug-ins in between, a plug-in failing several steps beside a healthy one, loading without set-up, and the release of plug-ins and host object. Existing checks must stay.

The set-up test loads seven plug-ins but compares the opening calls of one. It cuts four entries out of the shared log after the seven version reads and expects `SetHost=host`, `SetRootGroup=77`, `MyPluginIndex=1` and `PluginType`. What the other six plug-ins are told is not compared there. The places they get are compared, but a place only shows the index that reaches the menus and bands, not the one that reaches the plug-in itself.

A concrete fault shows the gap. Suppose the host sent index 1 to every plug-in through `MyPluginIndex` while still passing the right number to the places. Under the present lines the slice still reads `MyPluginIndex=1` and `places.made` still matches, so the test passes. With each opening compared, the second one holds `MyPluginIndex=1` where `MyPluginIndex=2` is expected, and the test fails.

The failing-step cases have a similar weakness. After set-up they compare the places made, the number of boxes, the box texts and the logged descriptions. None of these says that the host went on to the next call. If `SetHost` failed and the host then jumped straight to `PluginType`, a plug-in P would probably get the same places and cause the same single box, although it never learned its root group or its index.

The obstacle is that all doubles write to one log, and an entry does not say which plug-in it came from. I could give each double a log of its own in the fixture, but that would lose the order between plug-ins. The present slice relies on that order, because it expects the first set-up right after all the version reads. I want to keep that check as it is.

So I split the shared log instead. A set-up begins with `SetHost`, so each entry starting with `SetHost=` opens the next group. The double records a call before it raises or throws, which means a failed `SetHost` still opens its group and a failed `SetRootGroup` still appears in it. The version reads come before the first group and are passed over.

I keep four entries per group and ignore the rest. The calls after `PluginType` depend on the kind of plug-in, and the places already show their effect. Comparing them as well would tie the tests to which properties the host happens to read for an unknown kind, and I have no reason to fix that here.

The expected side comes from a helper that takes the number of plug-ins, the host text and the root group. For two plug-ins, `"host"` and 77 it gives two groups that differ only in `MyPluginIndex=1` and `MyPluginIndex=2`. The failing-step cases pass an empty `PluginRef` and root group 0, which the double records as `SetHost=none` and `SetRootGroup=0`, so there I expect one group built from `"none"` and 0.

Those cases run in a loop over one fixture, so the log has to be emptied between them; otherwise the second case would find two groups where one is expected. I clear it right after the comparison. The later checks in the loop body use the boxes and the error log, not this list, so they are unaffected.

Two tests build the same host double by hand, and the new cases need it too. I move it into the fixture as `host_object`, with the explanation of why it has its own call list and counter. A single object per test is enough even where several hosts are made in turn, because each host only borrows it. It also gives the release test something whose reference count can be read.

A refused plug-in and a file whose class cannot be created deserve a case with set-up following. With A accepted, B built for version 3, C an unregistered file and D accepted, I expect two groups with indexes 1 and 2, the places `Import A 1` and `Band View D 2`, and one box each for B and C. A third group would mean that a plug-in which was turned away had still been called, and an index of 4 for D would mean that the numbering follows files instead of kept plug-ins.

The host also offers `LoadPlugins` and `InitializePlugins` as separate steps. After loading two compatible plug-ins, the log should hold exactly two `CompatibleBraxelVersion` reads and no place should exist. Then `InitializePlugins` with root group 5 should produce both openings and the three places. Using 5 instead of the usual 77 also shows that the number comes from this call.

The existing band case shows that a failure in A leaves B its import item. I want the same for a plug-in that fails early and often: A raises on `SetHost` and `MyPluginIndex` and throws on `SetRootGroup`. That should cost three boxes, all naming A, while A still gets its import item under 1 and B under 2. Both openings must be complete, which shows that neither kind of failure cuts a call from A or carries over to B.

For the release I cover two ways out in one loop: `UnloadPlugins` and the destruction of the host. The doubles keep the object handed to `SetHost`, so its reference count is above 1 while they live. Afterwards `alive` must be 0 and the count must be back to 1, held by the fixture alone. I check that the count is above 1 first, because otherwise the final 1 could be true without anything having been held. A `unique_ptr` lets me end the host in the middle of the body.

I compare only what the host's interface states or what the present checks already rely on. I leave out loading again into the same host and initializing twice, because neither has an outcome I can derive with confidence. The production code needs no change, and the old comparisons stay next to the new ones.

@@ -148,7 +148,31 @@
         return texts;
     }
 
+    // The calls that the set-up of each of `count` plug-ins begins with, whatever its kind. `host`
+    // is "host", or "none" when the host object is empty.
+    static std::vector<Texts> openings_of(int count, const std::string &host, int root_group) {
+        std::vector<Texts> expected;
+        for (int i = 1; i <= count; ++i)
+            expected.push_back({"SetHost=" + host, "SetRootGroup=" + std::to_string(root_group),
+                                "MyPluginIndex=" + std::to_string(i), "PluginType"});
+        return expected;
+    }
+    // The same as the log has it. An entry does not say whose call it is, but every set-up starts
+    // with SetHost, so each SetHost begins the next plug-in. The calls after the fourth depend on
+    // the kind and are left out.
+    std::vector<Texts> openings() const {
+        std::vector<Texts> found;
+        for (const std::string &call : *calls) {
+            if (call.rfind("SetHost=", 0) == 0) found.emplace_back();
+            if (!found.empty() && found.back().size() < 4) found.back().push_back(call);
+        }
+        return found;
+    }
+
     Folder plugins{program + "/plugins"};
+    // What the tests hand to SetHost. It has a call list and a counter of its own, so it does not
+    // disturb those of the plug-ins.
+    PluginRef host_object{new FakePlugin({"host"}, std::make_shared<Texts>(), std::make_shared<int>(0))};
     vxp::box_recorder boxes;
     std::map<std::string, PluginSpec> registered, on_registration;
     Texts created, registrations;
@@ -241,10 +265,7 @@
         add(r.file, r.spec);
         boxes.clear();
         PluginHost host(places, making);
-        // The host double gets a call list and a counter of its own, so it does not disturb those
-        // of the plug-ins.
-        PluginRef hobj(new FakePlugin({"host"}, std::make_shared<Texts>(), std::make_shared<int>(0)));
-        host.LoadAndInitializePlugins(plugins.path(), hobj, 77);
+        host.LoadAndInitializePlugins(plugins.path(), host_object, 77);
         // A caption is cut at its end, with line breaks turned into spaces. A path is cut at its
         // front, so the file name's ending stays readable: one ellipsis, the limit less 4 of "f",
         // and ".so".
@@ -278,14 +299,15 @@
     add("6.so", {"In", 0, 0, true, false});
     add("7.so", {"Odd", 0, 9, true, true});
     PluginHost host(places, making);
-    PluginRef hobj(new FakePlugin({"host"}, std::make_shared<Texts>(), std::make_shared<int>(0)));
-    host.LoadAndInitializePlugins(plugins.path(), hobj, 77);
+    host.LoadAndInitializePlugins(plugins.path(), host_object, 77);
     EXPECT_EQ(places.made, (Texts{"Import Both 2", "Export Both 2", "Band View Tool 3", "Export Out 4",
                                   "Band View Tool2 5", "Import In 6"}));
     // The versions are read while loading, before the first plug-in is set up, so entries 0 to 6
     // are the seven reads and set-up begins at entry 7.
     Texts first(calls->begin() + 7, calls->begin() + 11);  // after the seven version reads
     EXPECT_EQ(first, (Texts{"SetHost=host", "SetRootGroup=77", "MyPluginIndex=1", "PluginType"}));
+    // The other six begin alike, each with its own index.
+    EXPECT_EQ(openings(), openings_of(7, "host", 77));
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -323,6 +345,10 @@
         host.LoadAndInitializePlugins(plugins.path(), PluginRef(), 0);
         EXPECT_EQ(places.made, c.made);
         EXPECT_EQ(boxes.boxes().size(), c.reports);
+        // A failed call is in the log too, so the opening is whole whichever step fails. The log is
+        // then emptied for the next case.
+        EXPECT_EQ(openings(), openings_of(1, "none", 0));
+        calls->clear();
         for (const auto &b : boxes.boxes()) EXPECT_EQ(b.text, "P: Problem Initializing Plugin");
         // Each failure's description is logged as an error; a thrown exception's text is its description.
         for (const std::string &m : c.failing) EXPECT_NE(log_text().find("broken " + lower(m)), std::string::npos) << m;
@@ -340,6 +366,64 @@
     host.LoadAndInitializePlugins(plugins.path(), PluginRef(), 0);
     EXPECT_EQ(places.made, (Texts{"Band View A 1", "Import B 2"}));
     EXPECT_EQ(box_texts(), Texts{"A: Problem Initializing Plugin"});
+}
+
+// A fails three steps, by an error and by an exception, and is reported for each. It still gets its
+// item, and B is set up as if A had not failed.
+TEST_F(PluginLoadingTest, APluginFailingSeveralStepsLeavesTheNextOneWhole) {
+    add("A.so", {"A", 0, 0, true, false, {"SetHost", "MyPluginIndex"}, {"SetRootGroup"}});
+    add("B.so", {"B", 0, 0, true, false});
+    PluginHost host(places, making);
+    host.LoadAndInitializePlugins(plugins.path(), host_object, 77);
+    EXPECT_EQ(openings(), openings_of(2, "host", 77));
+    EXPECT_EQ(places.made, (Texts{"Import A 1", "Import B 2"}));
+    EXPECT_EQ(box_texts(), Texts(3, "A: Problem Initializing Plugin"));
+}
+
+// B is refused for its version and C has no class to create, so neither is set up, and D is told
+// index 2, the one its band gets.
+TEST_F(PluginLoadingTest, SetUpReachesTheKeptPluginsAloneAndLeavesNoGapInTheirIndexes) {
+    add("A.so", {"A", 0, 0, true, false});
+    add("B.so", {"B", 3, 0, true, true});
+    touch(plugins.file("C.so"));
+    add("D.so", {"D", 6, 2});
+    PluginHost host(places, making);
+    host.LoadAndInitializePlugins(plugins.path(), host_object, 77);
+    EXPECT_EQ(openings(), openings_of(2, "host", 77));
+    EXPECT_EQ(places.made, (Texts{"Import A 1", "Band View D 2"}));
+    EXPECT_EQ(box_texts(), (Texts{"Plugin 'B' is not compatible with Braxel version 2",
+                                  plugins.file("C.so") + ": Failed Loading Plugin"}));
+}
+
+// Loading reads the versions and no more; the places and the set-up calls come with the second step.
+TEST_F(PluginLoadingTest, LoadingAloneSetsNoPluginUp) {
+    add("A.so", {"A", 0, 0, true, true});
+    add("B.so", {"B", 2, 2});
+    PluginHost host(places, making);
+    host.LoadPlugins(plugins.path());
+    EXPECT_EQ(*calls, Texts(2, "CompatibleBraxelVersion"));
+    EXPECT_TRUE(places.made.empty());
+    host.InitializePlugins(host_object, 5);
+    EXPECT_EQ(openings(), openings_of(2, "host", 5));
+    EXPECT_EQ(places.made, (Texts{"Import A 1", "Export A 1", "Band View B 2"}));
+}
+
+// The doubles keep the object given to SetHost, so its count falls back to the fixture's own
+// reference once they are gone, whether they are unloaded or the host itself ends.
+TEST_F(PluginLoadingTest, UnloadingOrEndingTheHostGivesTheHostObjectBack) {
+    add("A.so", {"A", 0});
+    add("B.so", {"B", 0});
+    for (const bool unload : {true, false}) {
+        SCOPED_TRACE(unload ? "UnloadPlugins" : "the host ends");
+        auto host = std::make_unique<PluginHost>(places, making);
+        host->LoadAndInitializePlugins(plugins.path(), host_object, 77);
+        ASSERT_EQ(*alive, 2);
+        EXPECT_GT(host_object->ref_count(), 1u);
+        if (unload) host->UnloadPlugins();
+        else host.reset();
+        EXPECT_EQ(*alive, 0);
+        EXPECT_EQ(host_object->ref_count(), 1u);
+    }
 }
 
 // The counter at 0 shows that the doubles were destroyed, not just dropped from the count. Asking
